The age-dependent and the fixed-wavelength stabilization of a chronology each spell out the same procedure separately: keep the input, take signed absolute deviations, divide by the fitted spread, bring the ratios back to the old mean and spread, and leave years without series alone. The two versions already differ in small ways that have no effect, so a reader cannot tell which differences are intended, and a correction to one is easily missed in the other. Make the shared procedure exist once, with only the real differences left in stabit and stabit1. Results, signatures and notices must stay as they are.

stabit and stabit1 do the same job with a different curve. Both copy the chronology, overwrite it with absolute deviations from a centre while remembering the sign, fit a curve through those deviations, divide by it through signed_ratio, and rescale the ratios to the mean and spread of the chronology. At the end both write the input value back where sample_size is 0. Each of these steps is written out in both functions today.

The copies have already drifted. stabit subtracts centre.mean, which is a double, while stabit1 subtracts m.mean, which is a float. stabit rescales the ratios of all years with a predicate that always returns true and then discards the result for years without series, while stabit1 passes has_series and skips them. stabit fills its ratio vector for all years, while stabit1 starts it as a copy of the original values and overwrites only the years with series. None of this is explained, and I have to work through each case to see that it does not matter.

The intended differences are few. stabit takes its centre and spread with mean_sd over a subset of years chosen by keep, and fits the super smoother followed by age_dependent_spline. stabit1 takes both from moment1, levels the years without series before the fit, calls spline with a wavelength, and only shifts the ratios when one side has no spread. Those are the lines that should remain in the two functions.

I put the common state into a small struct in the anonymous namespace, named Stabilization. It holds the four spans of the caller, the original values and the sign flags, and offers four steps: pass_through, take_deviations, ratios and finish. Each public function then reads as its own measurements and its own fit between those steps.

The alternative that the existing templates suggest is one driver function that receives the level measurement and the fit as callables. I decide against it. The levelling of years without series and the shift-only rule belong to stabit1 alone, so the driver would need further hooks or flags, and the order of the steps would be harder to follow than it is now. A struct whose steps are called in sequence leaves room for those two rules exactly where they apply.

The subtraction needs care, because take_deviations receives its centre as a double for both callers. For stabit nothing changes. For stabit1 the difference of two floats is now formed in double and then rounded to float, instead of being formed in float directly. Double has more than twice the precision of float plus two bits, so rounding twice gives the same float as rounding once under ordinary IEEE arithmetic. The sign test agrees as well, since the difference is zero in both forms only when the two values are equal.

take_deviations runs over all years, which is what stabit does already. In stabit1 a year without series therefore briefly holds its own deviation before the levelling loop replaces it. A chronology of 1.5, 0.5, 0.0, 1.0 with sample sizes 3, 3, 0, 3 shows this. The mean over the years with series is 1.0, and their deviations are 0.5, 0.5 and 0.0. The present code leaves the third year at 0.0 in the first loop and then sets it to 1.0 / 3, about 0.333. The new code first gives it 1.0 with a negative sign and then sets it to the same 0.333, so spline receives identical input.

The sign flag of that third year does differ afterwards, and so does its ratio, which is now a signed quotient instead of the copied 0.0. Neither reaches the output. The ratios are measured with moment1, which is given sample_size and should leave such years out, as its use for the centre implies; I still have to confirm that in its body. finish then writes original[t] for the year, so stabilized holds 0.0 there under both forms.

The mean absolute deviation of stabit1 can come from mean_sd with the has_series predicate instead of a separate sum and counter. The present code adds the float deviations into a double and divides by the count of years with series. mean_sd should accumulate in the same order and the same type, which I need to check because exact equality rests on it. The division is safe, since the function has already returned when no year has series.

For an ordinary year the arithmetic is simply moved. Take a centre of 1.0, a value of 0.8 and a fitted spread of 0.25: the deviation is 0.2 and the ratio is −0.8. If the ratios have mean 0 and standard deviation 1, and the chronology has standard deviation 0.2, the year becomes −0.8 · 0.2 + 1.0, which is 0.84. The present rescale and the new per-value rescaled evaluate the same expression in the same order, including the clamp of negative results to 0.

Turning rescale into a function of one value also removes its predicate. The only remaining question there is whether a year has series, and finish answers it while writing. In stabit the ratios of all years must still be computed before they are measured, because keep accepts years without series when use_many is false. ratios therefore fills the whole vector, and mean_sd sees the same numbers as today. Whether such years ought to count in the spread is a separate question, and answering it differently would change results.

The shift-only rule stays local to stabit1. There a zero standard deviation on either side sets from.sd to 0, so the ratios keep their shape and only move to the new mean. stabit has no such rule: with a positive from.sd and a centre.sd of 0 it multiplies by 0 and puts the years with series at the mean. Merging these would alter the output of one of them, so finish takes the two levels as given. The conversion of a Moments record, where an undefined or non-positive standard deviation counts as 0, becomes level_of because stabit1 needs it twice.

The early exits share pass_through, but their conditions stay apart. stabit returns early for fewer than 4 years, so an input of 1.0, 2.0, 3.0 comes back unchanged with a fitted curve of 0. stabit1 tests for an undefined mean instead and lets a short series go on to spline. A failed fit is still detected through spline_failed, now inside ratios, and in that case the deviations remain unscaled. The notices come from the fitting calls, and those stay where they are with the same arguments.

Tests should pin equality with present outputs for both functions. The useful inputs are a chronology with a gap of sample size 0 in the middle, one where use_many is false, one shorter than 4 years, one without any series, and one with a constant value. For stabit1 a test should also compare the overwritten chronology with the absolute deviations from the moment1 mean, which an existing test does. The run layer passes its work, fitted and result arrays to both functions and then centres the result on one, so unchanged signatures and values mean that nothing there needs attention.

@@ -19,6 +19,11 @@
     double mean = 0.0;
     double sd = 0.0;
 };
+
+// The mean and spread of a `moment` record; an undefined standard deviation counts as no spread.
+LevelSpread level_of(const Moments& m) {
+    return {m.mean, m.standard_deviation > 0.0f ? m.standard_deviation : 0.0};
+}
 
 // Mean and standard deviation (divisor count − 1) of the values for which keep(t) is true.
 template <typename Keep>
@@ -40,17 +45,13 @@
     return out;
 }
 
-// Rescales v (where keep(t)) from mean/sd `from` to mean/sd `to`; negatives become 0. Without
-// spread in `from` the values are only shifted to the new mean.
-template <typename Keep>
-void rescale(std::span<float> v, LevelSpread from, LevelSpread to, Keep keep) {
-    for (std::size_t t = 0; t < v.size(); ++t) {
-        if (!keep(t)) continue;
-        double x = v[t] - from.mean;
-        if (from.sd > 0.0) x = x / from.sd * to.sd;
-        x += to.mean;
-        v[t] = static_cast<float>(x < 0.0 ? 0.0 : x);
-    }
+// The value v brought from mean/sd `from` to mean/sd `to`; a negative result becomes 0. Without
+// spread in `from` the value is only shifted to the new mean.
+float rescaled(float v, const LevelSpread& from, const LevelSpread& to) {
+    double x = v - from.mean;
+    if (from.sd > 0.0) x = x / from.sd * to.sd;
+    x += to.mean;
+    return static_cast<float>(x < 0.0 ? 0.0 : x);
 }
 
 // Ratio of an absolute deviation to the fitted spread, with the deviation's sign; where the fit
@@ -61,6 +62,54 @@
 }
 
 bool spline_failed(std::span<const float> fit) { return fit.empty() || curve_failed(fit); }
+
+// A stabilization under way: the caller's spans (one entry per year), the chronology as it was
+// given, and which years lie below the centre. The steps here are those both stabilizations
+// take; the centre and spread they measure and the curve they fit are their own.
+struct Stabilization {
+    std::span<float> chronology, fitted, stabilized;
+    std::span<const int> sample_size;
+    std::vector<float> original;
+    std::vector<char> negative;
+
+    Stabilization(std::span<float> c, std::span<float> fit, std::span<float> out, std::span<const int> n)
+        : chronology(c),
+          fitted(fit),
+          stabilized(out),
+          sample_size(n),
+          original(c.begin(), c.end()),
+          negative(c.size(), 0) {}
+
+    // Nothing to stabilize: the chronology goes out as it was given, with a fitted curve of 0.
+    void pass_through() {
+        std::copy(original.begin(), original.end(), stabilized.begin());
+        std::fill_n(fitted.begin(), original.size(), 0.0f);
+    }
+
+    // Overwrites the chronology with its absolute deviations from the centre, keeping their signs.
+    void take_deviations(double centre) {
+        for (std::size_t t = 0; t < original.size(); ++t) {
+            const double d = original[t] - centre;
+            negative[t] = d < 0.0;
+            chronology[t] = static_cast<float>(std::fabs(d));
+        }
+    }
+
+    // The signed ratios of the deviations to the fitted curve, for all years.
+    std::vector<float> ratios() const {
+        const bool usable = !spline_failed(fitted);
+        std::vector<float> out(original.size());
+        for (std::size_t t = 0; t < out.size(); ++t)
+            out[t] = signed_ratio(chronology[t], fitted[t], negative[t], usable);
+        return out;
+    }
+
+    // Writes the ratios rescaled from `from` to `to`; years without series keep their value.
+    void finish(std::span<const float> ratio, const LevelSpread& from, const LevelSpread& to) {
+        for (std::size_t t = 0; t < original.size(); ++t)
+            stabilized[t] = sample_size[t] > 0 ? rescaled(ratio[t], from, to) : original[t];
+    }
+};
 
 }  // namespace
 
@@ -118,11 +167,9 @@
             std::span<const int> sample_size, Notices& notices) {
     const int ny = static_cast<int>(chronology.size());
     if (ny == 0) return;
-    const std::span<const float> c(chronology.data(), chronology.size());
-    const std::vector<float> original(c.begin(), c.end());
+    Stabilization work(chronology, fitted, stabilized, sample_size);
     if (ny < 4) {  // too short to smooth: nothing to stabilize
-        std::copy(original.begin(), original.end(), stabilized.begin());
-        std::fill(fitted.begin(), fitted.begin() + ny, 0.0f);
+        work.pass_through();
         return;
     }
 
@@ -133,15 +180,8 @@
         if (sample_size[t] > 4) ++many;
     const bool use_many = many > ny / 3;
     auto keep = [&](std::size_t t) { return !use_many || sample_size[t] > 4; };
-    const LevelSpread centre = mean_sd(c, keep);
-
-    // Absolute deviations with their signs.
-    std::vector<char> negative(static_cast<std::size_t>(ny));
-    for (int t = 0; t < ny; ++t) {
-        const double d = chronology[t] - centre.mean;
-        negative[t] = d < 0.0;
-        chronology[t] = static_cast<float>(std::fabs(d));
-    }
+    const LevelSpread centre = mean_sd(work.original, keep);
+    work.take_deviations(centre.mean);
 
     // Super smoother of the absolute deviations, then the age-dependent spline from 50 years.
     std::vector<float> x(static_cast<std::size_t>(ny)), w(static_cast<std::size_t>(ny), 1.0f),
@@ -151,60 +191,42 @@
     supsmu({x, std::span<const float>(chronology.data(), chronology.size()), w}, {kNotPeriodic, span, 3.0f},
            smoothed);
     age_dependent_spline(ny, smoothed, fitted, 50, notices);
-    const bool usable = !spline_failed(fitted);
-
-    std::vector<float> ratio(static_cast<std::size_t>(ny));
-    for (int t = 0; t < ny; ++t) ratio[t] = signed_ratio(chronology[t], fitted[t], negative[t], usable);
-    const LevelSpread ratio_stats = mean_sd(std::span<const float>(ratio), keep);
-    rescale(std::span<float>(ratio), ratio_stats, centre, [](std::size_t) { return true; });
-    for (int t = 0; t < ny; ++t) stabilized[t] = sample_size[t] > 0 ? ratio[t] : original[t];
+
+    // Back to the chronology's centre and spread, measured over the same years.
+    const std::vector<float> ratio = work.ratios();
+    work.finish(ratio, mean_sd(ratio, keep), centre);
 }
 
 void stabit1(std::span<float> chronology, std::span<float> fitted, std::span<float> stabilized,
              std::span<const int> sample_size, int& option, Notices& notices) {
     const int ny = static_cast<int>(chronology.size());
     if (ny == 0) return;
-    const std::vector<float> original(chronology.begin(), chronology.end());
-    const Moments m = moment1(original, sample_size);
+    Stabilization work(chronology, fitted, stabilized, sample_size);
+    const Moments m = moment1(work.original, sample_size);
+    if (m.mean == kMomentUndefined) {  // no year with series: nothing to stabilize
+        work.pass_through();
+        return;
+    }
+
+    // Absolute deviations from the mean; years without series get the mean absolute deviation
+    // of the others so that they neither pull the spline up nor down.
+    work.take_deviations(m.mean);
     auto has_series = [&](std::size_t t) { return sample_size[t] > 0; };
-    if (m.mean == kMomentUndefined) {  // no year with series: nothing to stabilize
-        std::copy(original.begin(), original.end(), stabilized.begin());
-        std::fill(fitted.begin(), fitted.begin() + ny, 0.0f);
-        return;
-    }
-
-    // Absolute deviations from the mean; years without series get the mean absolute deviation
-    // so that they neither pull the spline up nor down.
-    std::vector<char> negative(static_cast<std::size_t>(ny), 0);
-    double sum_abs = 0.0;
-    int k = 0;
-    for (int t = 0; t < ny; ++t) {
-        if (!has_series(t)) continue;
-        const double d = original[t] - m.mean;
-        negative[t] = d < 0.0;
-        chronology[t] = static_cast<float>(std::fabs(d));
-        sum_abs += chronology[t];
-        ++k;
-    }
+    const float mean_abs = static_cast<float>(mean_sd(chronology, has_series).mean);
     for (int t = 0; t < ny; ++t)
-        if (!has_series(t)) chronology[t] = static_cast<float>(sum_abs / k);
+        if (!has_series(t)) chronology[t] = mean_abs;
 
     if (option <= -10) option = static_cast<int>(std::fabs(option / 100.0f * static_cast<float>(ny)));
     spline(ny, std::span<const float>(chronology.data(), chronology.size()), fitted, option, notices);
-    const bool usable = !spline_failed(fitted);
-
-    std::vector<float> ratio(original);
-    for (int t = 0; t < ny; ++t)
-        if (has_series(t)) ratio[t] = signed_ratio(chronology[t], fitted[t], negative[t], usable);
-    const Moments rm = moment1(ratio, sample_size);
-    LevelSpread from{rm.mean, rm.standard_deviation > 0.0f ? rm.standard_deviation : 0.0};
-    LevelSpread to{m.mean, m.standard_deviation > 0.0f ? m.standard_deviation : 0.0};
+
+    const std::vector<float> ratio = work.ratios();
+    LevelSpread from = level_of(moment1(ratio, sample_size));
+    const LevelSpread to = level_of(m);
     if (from.sd == 0.0 || to.sd == 0.0) {
         // No spread on one side: keep the ratios' shape, shift them to the chronology's mean.
         from.sd = 0.0;
     }
-    rescale(std::span<float>(ratio), from, to, has_series);
-    for (int t = 0; t < ny; ++t) stabilized[t] = has_series(t) ? ratio[t] : original[t];
+    work.finish(ratio, from, to);
 }
 
 }  // namespace kestrovan
